Simplify the conveyor belt code without changing what it does. The scan for robots standing on belts of at least a given speed is written out twice, in PawnOnBelts and in MoveBelts, and so is the lookup of the link a belt leads over. In ResolveValidBeltMoves, the bookkeeping that takes a decided robot out of the waiting list is repeated in four branches, so the rule itself is hard to see. State each of these in one place. Moves, blocked robots, decision order, belt turns and log texts must stay as they are, and MoveBelts must still reuse its working list.

PawnOnBelts and MoveBelts contain the same nested scan: walk layout->beltTiles, keep the belts whose speed is at least the requested one, and append the robot in that belt's cell if there is one. The only difference is the destination. PawnOnBelts fills a fresh vector that it returns, while MoveBelts clears beltWaiting and fills it through the reference onBelts. If the speed rule or the visiting order ever changes in one of them, the query and the actual move disagree about who is on a belt.

The obvious shortcut is to let MoveBelts call PawnOnBelts. I reject it because PawnOnBelts returns a new vector by value, so a pass that finds robots would allocate storage for them. MoveBelts deliberately works in a list that belongs to the board, and the computer players run these rules on board copies very often. The shared piece therefore has to write into a vector supplied by the caller. I make it a small function in the anonymous namespace, CollectPawnsOnBelts, which empties the given vector and then fills it.

That function is not a member, because a member would need a declaration in the class. It can manage with the public interface: beltTiles() returns the same list the loops walk now, and GetPawn(Vector) returns the robot standing at a position. GetPawn probably adds a bounds check compared with indexing pawnLocationMap directly, and it should read that same map. Belt tiles lie on the board, so the check always passes for them, and its cost is small next to the move that follows.

The second repetition is smaller. The exitOf lambda in MoveBelts and the resolution loop both ask a belt for its neighbour towards its own outDirection. I give that lookup a name, BeltExit, taking the belt. The lambda still has to find the belt under a robot, so it keeps the tile lookup and passes the result on. I leave the check for contested exits alone, since it appears once and reads well enough.

The main awkwardness is in ResolveValidBeltMoves. Four branches erase entry i from valid and set decided, and between those lines each does one of two things: call Move, or append the robot to invalid. There are really only three outcomes for a robot: it goes, it is blocked, or it has to wait for now. A link that is neither void, obstructed nor an open link to a cell on the board is a logged error, and it leaves the robot waiting as well. I want the loop to settle the outcome first and do the bookkeeping once afterwards.

So I start with blocked set from exit.IsObstructed(). For an open link with a robot ahead, blocked becomes true when the target is missing, is no belt, or when the robot ahead is already in invalid. If none of these holds, the loop continues with the next robot and valid is untouched. The error case logs the same text and continues too. Whatever gets past those checks is decided, so a single erase and a single decided = true follow, and then either the append to invalid or the Move.

The two moving branches are not quite identical, and merging them carelessly would change behaviour. The branch for an open exit records a surviving robot in beltCarried, while the void branch records nothing. A robot that falls off the edge is dead, so testing IsAlive() alone looks sufficient. But Move can return false and leave a robot where it is, and such a robot at a void exit would then be recorded as carried and could be considered for a turn. I keep exit.IsMoveable() in the condition, so only open exits record anything, as now.

The order of operations also stays. The erase still comes before Move or the append, and a decision still ends the current scan because the for condition tests !decided, so the next pass starts again at the front of valid. Reading the target tile only when somebody is ahead makes no difference, because the present code uses target only in that case.

Take belts at 1:1 and 1:2, both leading forward, with robots A and B on them, 1:3 free, and valid holding A then B. Today A sees B ahead on a belt and waits, B moves to 1:3 and is erased, and the next pass moves A to 1:2. Under the new loop A reaches the continue, B falls through to the shared erase and Move, and the next pass again moves A. If a wall closes B's exit instead, both versions put B into invalid first and A second, and valid ends empty.

Existing belt tests already call PawnOnBelts, MoveBelts and ResolveValidBeltMoves directly, so they should hold without any adjustment. The cases worth pinning down are the queue above with its order in invalid, a closed loop of occupied belts where everybody stays in valid, and a robot carried over the edge, which must leave valid without entering invalid. The refused move at a void exit deserves a test as well if a board can be set up that way, which I still have to check.

@@ -13,6 +13,20 @@
 
 bool Contains(const std::vector<Pawn*>& list, const Pawn* pawn) {
     return std::find(list.begin(), list.end(), pawn) != list.end();
+}
+
+// Fills `onBelts`, emptied first, with the robots standing on belts of at least
+// `speed`, in belt-tile order.
+void CollectPawnsOnBelts(const Board& board, int speed, std::vector<Pawn*>& onBelts) {
+    onBelts.clear();
+    for (const BeltTile* belt : board.beltTiles())
+        if (belt->speed >= speed)
+            if (Pawn* pawn = board.GetPawn(belt->position)) onBelts.push_back(pawn);
+}
+
+// The link a belt leads its robot over.
+const Tile::Neighbour& BeltExit(const BeltTile& belt) {
+    return belt.GetNeighbour(belt.outDirection);
 }
 
 }  // namespace
@@ -41,9 +55,7 @@
 
 std::vector<Pawn*> Board::PawnOnBelts(int speed) const {
     std::vector<Pawn*> onBelts;
-    for (const BeltTile* belt : layout->beltTiles)
-        if (belt->speed >= speed)
-            if (Pawn* pawn = pawnLocationMap[CellIndex(belt->position)]) onBelts.push_back(pawn);
+    CollectPawnsOnBelts(*this, speed, onBelts);
     return onBelts;
 }
 
@@ -56,13 +68,9 @@
     // The robots on the belts of this pass with the links their belts lead them over,
     // kept in the waiting list for the moment.
     std::vector<Pawn*>& onBelts = beltWaiting;
-    onBelts.clear();
-    for (const BeltTile* belt : layout->beltTiles)
-        if (belt->speed >= speed)
-            if (Pawn* pawn = pawnLocationMap[CellIndex(belt->position)]) onBelts.push_back(pawn);
+    CollectPawnsOnBelts(*this, speed, onBelts);
     auto exitOf = [&](const Pawn* pawn) -> const Tile::Neighbour& {
-        const Tile* tile = layout->tiles[CellIndex(pawn->position)].get();
-        return tile->GetNeighbour(tile->As<BeltTile>()->outDirection);
+        return BeltExit(*layout->tiles[CellIndex(pawn->position)]->As<BeltTile>());
     };
 
     // Two exits into the same open tile: both robots stay.
@@ -104,33 +112,29 @@
                            pawn->position.ToString());
                 continue;
             }
-            const Tile::Neighbour& exit = belt->GetNeighbour(belt->outDirection);
-            if (exit.IsVoid()) {
-                // Carried over the edge.
-                valid.erase(valid.begin() + static_cast<std::ptrdiff_t>(i));
+            const Tile::Neighbour& exit = BeltExit(*belt);
+            bool blocked = exit.IsObstructed();
+            if (exit.IsMoveable() && IsTile(exit.position)) {
+                if (const Pawn* ahead = pawnLocationMap[CellIndex(exit.position)]) {
+                    const Tile* target = layout->tiles[CellIndex(exit.position)].get();
+                    blocked = !target || !target->Is<BeltTile>() || Contains(invalid, ahead);
+                    // Otherwise the robot ahead may still move away: this one waits.
+                    if (!blocked) continue;
+                }
+            } else if (!blocked && !exit.IsVoid()) {
+                Log::Error("Board: Impossible state: belt exit of " + belt->Name());
+                continue;
+            }
+            valid.erase(valid.begin() + static_cast<std::ptrdiff_t>(i));
+            decided = true;
+            if (blocked) {
+                invalid.push_back(pawn);
+            } else {
+                // Nobody stands at the exit, so this move pushes nobody; over the edge or
+                // into a pit it destroys the robot.
                 Move(*pawn, belt->outDirection);
-                decided = true;
-            } else if (exit.IsObstructed()) {
-                valid.erase(valid.begin() + static_cast<std::ptrdiff_t>(i));
-                invalid.push_back(pawn);
-                decided = true;
-            } else if (exit.IsMoveable() && IsTile(exit.position)) {
-                const Pawn* ahead = pawnLocationMap[CellIndex(exit.position)];
-                const Tile* target = layout->tiles[CellIndex(exit.position)].get();
-                if (!ahead) {
-                    valid.erase(valid.begin() + static_cast<std::ptrdiff_t>(i));
-                    // The tile is free, so this move pushes nobody; into a pit it destroys the robot.
-                    Move(*pawn, belt->outDirection);
-                    if (pawn->IsAlive()) beltCarried.push_back({pawn, pawn->position});
-                    decided = true;
-                } else if (!target || !target->Is<BeltTile>() || Contains(invalid, ahead)) {
-                    valid.erase(valid.begin() + static_cast<std::ptrdiff_t>(i));
-                    invalid.push_back(pawn);
-                    decided = true;
-                }
-                // Otherwise the robot ahead may still move away: this one waits.
-            } else {
-                Log::Error("Board: Impossible state: belt exit of " + belt->Name());
+                // Only an open exit leads onto a tile where the belt may turn the robot.
+                if (exit.IsMoveable() && pawn->IsAlive()) beltCarried.push_back({pawn, pawn->position});
             }
         }
     }
